The lock tests that show a lock being waited for depend on a 100 ms sleep. If the other process is slow, the lock is given up before that process asks for it, and the test passes without any waiting. If that process dies early, the test hangs.

These tests should prove that the other user was refused first and got the lock afterwards, however the processes are scheduled. The same proof is wanted for node locks, for readers' and writers' locks alike, and for a single record given up. Readers sharing a node and waits that run out should be covered as well.

Two tests claim that a lock is waited for: `HeaderLockIsWaitedFor` and the second half of `ReadLocksShareAndWaitForWriters`. Both fork by hand. The child becomes another user, writes one byte to a pipe and then asks for the lock. The parent reads the byte, sleeps for 100 ms, gives its lock up and expects exit status 0.

The weak point is when the byte is sent. It leaves the child before the lock call, so it only says that the child is about to ask. The comment "the child is now retrying" is a hope resting on `usleep(100 * 1000)`, and nothing in the test confirms it.

Take the header case with an unlucky schedule. The parent holds position 0 of file 1, which is byte 33554432 of the lock space. The child finds the region taken, so `was_taken` is true, writes its byte and is then off the processor for 150 ms. The parent wakes after 100 ms and unlocks. The child's `lck_data_lock(0, &eng_files[1])` is granted on its first try, `rc` is 0 and the test passes. An engine that never retried would pass in the same way, so the result says nothing about waiting.

There is a second problem in the same lines. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes, the parent's `read` never sees end of file, because the parent itself still holds a write end. The test then hangs where it should fail.

The file layer already offers the signal I need. `os_fault_notify_refused_lock` makes the next refused lock, exclusive or shared, write one byte to a descriptor. That byte arrives after the refusal, so at that moment the other user really is facing a lock it cannot have. A longer sleep would only make the false pass rarer and the tests slower, and checking the region from the parent would show that the parent holds the lock, not that the child has asked for it.

So I let `become_other_user` take an optional descriptor. With one, it installs the fault table between `eng_abandon` and `open_set`, so the parent's tables are dropped under the table they were opened with and the new set is opened under the fault table. The notification is armed only after the set is open, so that nothing done while opening can use it up. Without a descriptor the function does what it does today, which keeps the existing `in_child` callers unchanged.

On top of that I put one fixture helper, `take_after_wait`, which receives what the other user takes and what this user does to give its lock up. It starts the child, closes the parent's write end, reads the byte, calls the release and returns the child's result. If the child ends without having been refused, `read` returns 0 instead of 1 and the expectation fails. The release runs even then, and the child is always collected.

With the same slow child, the header case now behaves differently. The parent stays in `read` for the whole 150 ms, because no refusal has happened yet. The child then asks, is refused, the byte arrives and the parent unlocks. The child's call has to try again to return 0. An engine that gave up at the first refusal would return `ERR_LOCK_DATA`, so the helper would return 42 and the test would fail every time.

With the handshake in one place, a table of cases is cheap, so the header test becomes the `header` case of a parameterised test. The other cases are a reader's lock on a record behind a writer's, a writer's node lock behind a writer's, a reader's node lock behind a writer's, and a writer's node lock behind a reader's. In the node cases this user locks through host file 5 and the other through member 6, because the two share the host's part of the lock space.

Each case also probes the region. It must be taken while this user holds it, which keeps the meaning of the old `was_taken` check. It must be taken again once the other user has been granted the lock, otherwise a call that returns 0 without locking anything would pass. After the child has ended it must be free. For the node cases the region begins at 256 + 5 * 33554432, which is 167772416. I leave out a case for the index header's own lock, because opening the set while that region is held may itself wait, and that would have to be checked first.

The reader in `ReadLocksShareAndWaitForWriters` goes through `lck_take_record` under `ISAM_LOCK_READ`, which is a path of its own, so it keeps its place there and only swaps the sleep for the helper. I add a similar test for `lck_release_record`: with records 400 and 440 locked, giving up 400 must let its reader in, leave one entry in the table and keep 440 locked.

The opposite outcome needs covering too. `NodeLockGivesUpAfterAllTries` tries only the exclusive lock today. The header describes the shared node lock as waited for like a writer's, so I expect the same `ERR_LOCK_NODE` from it. Going through 3002 tries probably takes a few seconds, so I start both users side by side and the test costs about one wait instead of two. In `ReadLockWaitIsBounded` I also check that the reader's giving up leaves the writer's entry and region in place.

Sharing is the remaining property of the readers' node lock. If shared locks excluded each other, the waiting cases could still pass, since every one of them has a writer on one side. A short test therefore has a second user take and drop a shared lock on node 256 while this user holds one. It then checks that the region is still taken, so the second reader's unlock has not removed the first reader's lock.

The fault table is installed only in the forked child, so the parent's file layer is untouched. The codes that reach the exit status are small enough for eight bits, and the status 1 that some children return for a failure of their own is not the value of any engine code in the public header. The comment at the top of the file needs to mention readers' locks among those waited for, and no existing check is lost.

@@ -1,5 +1,6 @@
 // Locks between users: the lock space on file 0, record locks refused at
-// once, header and node locks waited for, and the isam_lock switch.
+// once, header, node and readers' locks waited for until they are given up or
+// the tries run out, and the isam_lock switch.
 #include <poll.h>
 
 #include "isam_fixture.h"
@@ -27,10 +28,32 @@
     for (LockEntry& e : lck_table) e.file_number = -1;
   }
   // In a forked child: drop the parent's descriptors (their locks stay the
-  // parent's) and open the set as a user of its own.
-  void become_other_user() {
+  // parent's) and open the set as a user of its own. With a refused_fd, the
+  // first lock then refused to that user writes one byte to it.
+  void become_other_user(int refused_fd = -1) {
     eng_abandon();
+    if (refused_fd >= 0) os_fault_install();
     open_set();
+    if (refused_fd >= 0) os_fault_notify_refused_lock(refused_fd);
+  }
+  // Another user's take() that meets a lock of this user. release() is called
+  // only once that user was refused, so the lock is waited for however the two
+  // processes are scheduled. Returns what take() returned, or -1 when the
+  // other user could not be started or ended on a signal.
+  int take_after_wait(const std::function<int()>& take, const std::function<int()>& release) {
+    int refused[2];
+    if (pipe(refused) != 0) return -1;
+    pid_t pid = ts_start_child([&] {
+      become_other_user(refused[1]);
+      return take();
+    });
+    close(refused[1]);  // a user that ends without a refusal ends the read below
+    char c;
+    EXPECT_EQ(read(refused[0], &c, 1), 1) << "the lock was not refused first";
+    EXPECT_EQ(release(), 0);
+    ChildRun run = ts_wait_child(pid);
+    close(refused[0]);
+    return run.signal != 0 ? -1 : run.status;
   }
   bool free_at(int64_t at, int64_t length) { return region_free(path("LOCKS.DAT"), at, length); }
   int held() {
@@ -95,30 +118,47 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(LockTest, HeaderLockIsWaitedFor) {
-  ASSERT_EQ(lck_data_lock(0, &eng_files[1]), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    become_other_user();
-    bool was_taken = !free_at(lck_position(0, 1), 40);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    int16_t rc = lck_data_lock(0, &eng_files[1]);
-    _exit(!was_taken ? 1 : rc != 0 ? 2 : 0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  usleep(100 * 1000);  // the child is now retrying
-  ASSERT_EQ(lck_data_unlock(0, &eng_files[1]), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
-}
+using LockCall = int16_t (*)(int32_t, FileControl*);
+
+struct WaitCase {
+  const char* name;
+  LockCall hold;      // this user's lock
+  int16_t file;       // taken through this file, in whose lock space both lie
+  LockCall take;      // the other user's lock, waited for
+  int16_t take_file;  // taken through this file
+  LockCall unlock;    // gives up this user's lock
+  int32_t position;
+  int64_t length;  // bytes locked
+};
+
+const WaitCase wait_cases[] = {
+    {"header", lck_data_lock, 1, lck_data_lock, 1, lck_data_unlock, 0, 40},
+    {"record_read", lck_data_lock, 1, lck_data_lock_shared, 1, lck_data_unlock, 400, 40},
+    {"node", lck_index_lock, 5, lck_index_lock, 6, lck_index_unlock, 256, 256},
+    {"node_read", lck_index_lock, 5, lck_index_lock_shared, 6, lck_index_unlock, 256, 256},
+    {"node_being_read", lck_index_lock_shared, 5, lck_index_lock, 6, lck_index_unlock, 256, 256},
+};
+
+class WaitTest : public LockTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, GrantedOnceGivenUp) {
+  const WaitCase& c = GetParam();
+  int64_t at = lck_position(c.position, c.file);
+  ASSERT_EQ(c.hold(c.position, &eng_files[c.file]), 0);
+  EXPECT_FALSE(free_at(at, c.length));
+  int rc = take_after_wait(
+      [&] {
+        int taken = c.take(c.position, &eng_files[c.take_file]);
+        if (taken != 0) return taken;
+        return free_at(at, c.length) ? 1 : 0;  // 1: granted, but nothing is locked
+      },
+      [&] { return c.unlock(c.position, &eng_files[c.file]); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(free_at(at, c.length));  // the other user is gone, its lock with it
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, WaitTest, ::testing::ValuesIn(wait_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Readers' locks: another reader shares the record, a writer is kept out at
 // once, and a reader waits for a writer's lock instead of failing.
@@ -138,24 +178,13 @@
   ASSERT_EQ(isam_lock(ISAM_LOCK_ON), 0);
   ASSERT_EQ(lck_take_record(400, 1), 0);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    become_other_user();
-    char c = 1;
-    if (isam_lock(ISAM_LOCK_READ) != 0 || write(ready[1], &c, 1) != 1) _exit(3);
-    _exit(lck_take_record(400, 1) == 0 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  usleep(100 * 1000);  // the reader is now waiting
-  ASSERT_EQ(isam_lock(ISAM_LOCK_OFF), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  int rc = take_after_wait(
+      [] {
+        if (isam_lock(ISAM_LOCK_READ) != 0) return 1;
+        return int(lck_take_record(400, 1));
+      },
+      [] { return isam_lock(ISAM_LOCK_OFF); });
+  EXPECT_EQ(rc, 0);
 }
 
 // The wait is bounded: a writer that keeps its lock makes the read fail
@@ -170,6 +199,9 @@
               return held() == 0 ? 0 : 2;
             }),
             0);
+  // The reader that gave up took nothing from the writer.
+  EXPECT_EQ(held(), 1);
+  EXPECT_FALSE(free_at(lck_position(400, 1), 40));
 }
 
 // While reads take shared locks nothing is changed: a change under a shared
@@ -188,13 +220,36 @@
   EXPECT_EQ(isam_add_record(1, record), 0);
 }
 
+// A writer and a reader of a node whose lock is never given up. They wait
+// side by side, so the test lasts about as long as one of them.
 TEST_F(LockTest, NodeLockGivesUpAfterAllTries) {
   ASSERT_EQ(lck_index_lock(256, &eng_files[5]), 0);
-  int status = in_child([&] {
-    become_other_user();
-    return lck_index_lock(256, &eng_files[6]) == ERR_LOCK_NODE ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  const LockCall calls[2] = {lck_index_lock, lck_index_lock_shared};
+  pid_t waiting[2];
+  for (int i = 0; i < 2; ++i) {
+    waiting[i] = ts_start_child([&] {
+      become_other_user();
+      return calls[i](256, &eng_files[6]) == ERR_LOCK_NODE ? 0 : 1;
+    });
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ts_wait_child(waiting[i]).status, 0) << (i == 0 ? "writer" : "reader");
+  EXPECT_FALSE(free_at(lck_position(256, 5), 256));
+}
+
+// Readers of a node let each other in, and one that leaves does not take the
+// other's lock with it.
+TEST_F(LockTest, NodeReadersShare) {
+  ASSERT_EQ(lck_index_lock_shared(256, &eng_files[5]), 0);
+  EXPECT_EQ(in_child([&] {
+              become_other_user();
+              if (lck_index_lock_shared(256, &eng_files[6]) != 0) return 1;
+              if (lck_index_unlock(256, &eng_files[6]) != 0) return 2;
+              return free_at(lck_position(256, 5), 256) ? 3 : 0;
+            }),
+            0);
+  ASSERT_EQ(lck_index_unlock(256, &eng_files[5]), 0);
+  EXPECT_TRUE(free_at(lck_position(256, 5), 256));
 }
 
 TEST_F(LockTest, LockTable) {
@@ -217,6 +272,26 @@
   EXPECT_TRUE(free_at(lck_position(80, 1), 40));
 }
 
+// Giving up one record lets its reader in and keeps the other record locked.
+TEST_F(LockTest, ReleasedRecordLetsItsReaderIn) {
+  ASSERT_EQ(isam_lock(ISAM_LOCK_ON), 0);
+  ASSERT_EQ(lck_take_record(400, 1), 0);
+  ASSERT_EQ(lck_take_record(440, 1), 0);
+  int rc = take_after_wait(
+      [] {
+        if (isam_lock(ISAM_LOCK_READ) != 0) return 1;
+        return int(lck_take_record(400, 1));
+      },
+      [] {
+        lck_release_record(400, 1);
+        return 0;
+      });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(held(), 1);
+  EXPECT_TRUE(free_at(lck_position(400, 1), 40));
+  EXPECT_FALSE(free_at(lck_position(440, 1), 40));
+}
+
 struct SwitchCase {
   const char* name;
   int16_t state;  // before
